The stream window tests promise that the packed bytes do not depend on the sizes of the pieces the input arrives in. Today each stream is cut into pieces of one fixed size, apart from its last piece, and the pieces point straight into an input that stays intact. A fault that shows only when small and large writes follow each other, when a caller reuses its read buffer, or when the input ends right at the window's edge could pass unseen. Please cover these three situations with the same two demands: the whole-input packer's bytes, and the input back from the decoder.

The comment at the top of this test says that the stream must match lzx_compress whatever the sizes of the pieces the input arrives in. The cases support that only in part. Each entry in the table holds one piece size, and pack_streamed steps through the input by that size until the end. Inside one stream every write is equally long, apart from the last one when the size does not divide the input.

The case with 5u << 20 bytes in pieces of 4099 shows this. The input has 5242880 bytes, so the present loop makes 1279 writes of 4099 bytes and a last one of 259. This size never lines up with the window, which is what its comment says it is for. Yet the fill level of the window always moves by the same small step, so the stream never goes from a tiny write to one that fills the window at once.

The second weakness is where the bytes come from. The loop passes input.data() + at, a pointer into a vector that lives and stays unchanged until the case is over. A stream that remembered the caller's pointer instead of copying into its window would still read the right bytes here. A real caller of a streaming interface reads a file into one buffer and overwrites it with the next read. The encoder's header describes a window of input bytes inside the workspace, so the stream is meant to keep its own copy, but this test cannot tell whether it does.

The third weakness is where the input ends. LZX_STREAM_WINDOW is 2u << 20, that is 2097152 bytes. One case has a single byte more than that and arrives in one piece. No case stops exactly when the window is full or one byte short of it. Those are the places where an off-by-one in the decision to slide would probably show, because finishing and sliding then meet.

I replace the single size with a list of sizes that are used in turn, starting again from the first after the last. A list of one entry means exactly what the number means now, so the five present cases keep their levels, input sizes and piece sizes. I could leave the number alone and write a separate loop for mixed sizes, but then two loops would feed the stream, and only one of them would get the overwritten buffer.

The new table entry uses 1, LZX_STREAM_WINDOW, 4099, 65535 and 700001 at level 6 on 5242880 bytes. One turn through the list takes 2866788 bytes. The second turn takes 1 and 2097152 bytes, which brings the total to 4963941, then 4099 and 65535, which makes 5033575, and the last write is cut to the remaining 209305. So a write as large as the window arrives twice, each time when a single byte has just gone before it. The present table has no way to express that sequence.

In pack_streamed the buffer is as large as the largest size in the list. Each piece is copied into it, written, and then overwritten with 0xA5. If the stream still pointed at the buffer, it would read 0xA5 or the next piece's bytes, and the comparison with lzx_compress would very probably fail. I choose one buffer over a fresh allocation per piece because freed memory often keeps its contents, so a stale pointer could go unnoticed in a build without a sanitizer. The copy costs little next to the packing.

Handpicked sizes only cover the sequences I think of, so I also want drawn ones. A uniform draw up to the window would give almost nothing but large pieces. Instead I first draw an exponent from 0 to 21 and then a size below that power of two, plus one. The sizes run from 1 byte to 2097152, and short writes are about as common as long ones. No size is 0, so the loop always advances, and I make no claim about empty writes.

The generator is seeded, so a failing sequence comes back on every platform. I draw 32 sizes for each of four seeds and run them at level 1, because the point there is the arrival of the input and not the depth of the match search. The input has 5000000 bytes, or 2500000 where SLOW_BUILD is set. Both are larger than the window, so the window cannot hold the whole input in either build.

For the window's edge I use inputs of 2097151, 2097152 and 2097153 bytes. Each arrives once in a single piece and once with its last byte in a write of its own. With 2097152 bytes the split form leaves the window one byte short and then fills it exactly before the end of the input. With 2097153 the first write fills it, and the single byte that follows is one more than it can hold. The single-piece form at 2097153 has the same size and shape as an existing case, but I keep it so that the three sizes can be read side by side.

All of these need the same checks, so the body of the present loop becomes a helper: the reported length equals the collected length, the bytes equal those of pack_whole, and the decoder returns the input. No check is dropped or weakened. One difference is that a fatal assertion now returns from the helper and not from the test, so the remaining cases still run after a failure. That is useful here, since it shows which ways of cutting the input fail.

The trace message has to name the whole list now, and googletest's PrintToString does that without a formatter of my own. It shortens containers with more than 32 elements, which is one reason to stop at 32 drawn sizes. The seed goes into the trace as well. I also include <algorithm>, because std::min is already used here without it, and the loop now needs std::max_element, std::copy_n and std::fill_n too.

Every expectation follows from the contract in the encoder's header: pieces of any size, and output byte for byte what lzx_compress makes of the whole input. I do not check how many bytes each call to collect delivers or when the calls come, because that would tie the tests to details the equality does not depend on. If one of the new cases fails, the fault is probably in how the window is filled or slid, and the trace gives the exact sizes to repeat it.

@@ -4,9 +4,11 @@
 // block would give a stream that differs from the whole-input packer's or
 // does not decode, so each case demands both: the same bytes as
 // lzx_compress, and the input back from the decoder, whatever the sizes of
-// the pieces the input arrives in.
+// the pieces the input arrives in, also when the sizes change within one
+// stream and the caller's buffer is overwritten after every write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +64,20 @@
     return out;
 }
 
+// How an input is cut into pieces: these sizes in turn, from the first again
+// after the last, until the input is used up. No size is 0.
+using piece_plan = std::vector<uint32_t>;
+
+// Sizes from one byte to the whole window, short ones about as often as long.
+piece_plan drawn_pieces(uint64_t seed)
+{
+    lzx_test::rng generator(seed);
+    piece_plan pieces;
+    for (int i = 0; i < 32; i++)
+        pieces.push_back(1 + generator.below(1u << generator.below(22)));
+    return pieces;
+}
+
 void collect(void *context, const uint8_t *data, uint32_t count)
 {
     auto &out = *static_cast<bytes *>(context);
@@ -77,18 +93,41 @@
     return packed;
 }
 
-bytes pack_streamed(const bytes &input, int32_t level, uint32_t piece, uint64_t *reported)
+// Every piece comes in the same buffer, overwritten after the write like a
+// caller's read buffer: the stream has to keep its own copy of the input.
+bytes pack_streamed(const bytes &input, int32_t level, const piece_plan &pieces,
+                    uint64_t *reported)
 {
     bytes workspace(lzx_stream_workspace_size(level));
     bytes packed;
     lzx_stream *stream = lzx_stream_begin(workspace.data(), level, collect, &packed);
     EXPECT_NE(stream, nullptr);
-    for (size_t at = 0; at < input.size(); at += piece) {
-        const size_t n = std::min<size_t>(piece, input.size() - at);
-        lzx_stream_write(stream, input.data() + at, static_cast<uint32_t>(n));
+    bytes buffer(*std::max_element(pieces.begin(), pieces.end()));
+    size_t at = 0;
+    for (size_t turn = 0; at < input.size(); turn++) {
+        const size_t n = std::min<size_t>(pieces[turn % pieces.size()], input.size() - at);
+        std::copy_n(input.data() + at, n, buffer.data());
+        lzx_stream_write(stream, buffer.data(), static_cast<uint32_t>(n));
+        std::fill_n(buffer.data(), n, uint8_t{0xA5});
+        at += n;
     }
     *reported = lzx_stream_finish(stream);
     return packed;
+}
+
+// Streams the input cut by `pieces` and demands the whole-input packer's
+// bytes, and the input back from the decoder.
+void expect_whole_input_stream(const bytes &input, int32_t level, const piece_plan &pieces)
+{
+    uint64_t reported = 0;
+    const bytes streamed = pack_streamed(input, level, pieces, &reported);
+    EXPECT_EQ(reported, streamed.size());
+    ASSERT_TRUE(streamed == pack_whole(input, level))
+        << "the stream differs from the whole input packed at once";
+    bytes out(input.size());
+    ASSERT_EQ(lzx_decompress(streamed.data(), out.data(), size_of(streamed), size_of(input)),
+              input.size());
+    EXPECT_TRUE(out == input);
 }
 
 TEST(StreamWindowSlide, StreamIsTheWholeInputPackersAndDecodes)
@@ -96,27 +135,46 @@
     const struct {
         int32_t level;
         size_t size;
-        uint32_t piece;
+        piece_plan pieces;
     } cases[] = {
-        {1, 7u << 20, 1u << 20},        // pieces of the window's half
-        {6, 5u << 20, 4099},            // pieces that never line up with it
-        {6, (2u << 20) + 1, 3u << 20},  // one piece larger than the window
-        {9, SLOW_BUILD ? 2500000u : 4500000u, 65536},
-        {6, 10, 1},                     // shorter than a chunk, byte by byte
+        {1, 7u << 20, {1u << 20}},        // pieces of the window's half
+        {6, 5u << 20, {4099}},            // pieces that never line up with it
+        {6, (2u << 20) + 1, {3u << 20}},  // one piece larger than the window
+        {9, SLOW_BUILD ? 2500000u : 4500000u, {65536}},
+        {6, 10, {1}},                     // shorter than a chunk, byte by byte
+        // a whole window at once right after a single byte, then odd sizes
+        {6, 5u << 20, {1, LZX_STREAM_WINDOW, 4099, 65535, 700001}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.size) +
-                     " bytes in pieces of " + std::to_string(c.piece));
-        const bytes input = slide_input(c.size, c.size + c.level);
-        uint64_t reported = 0;
-        const bytes streamed = pack_streamed(input, c.level, c.piece, &reported);
-        EXPECT_EQ(reported, streamed.size());
-        ASSERT_TRUE(streamed == pack_whole(input, c.level))
-            << "the stream differs from the whole input packed at once";
-        bytes out(input.size());
-        ASSERT_EQ(lzx_decompress(streamed.data(), out.data(), size_of(streamed), size_of(input)),
-                  input.size());
-        EXPECT_TRUE(out == input);
+                     " bytes in pieces of " + testing::PrintToString(c.pieces));
+        expect_whole_input_stream(slide_input(c.size, c.size + c.level), c.level, c.pieces);
+    }
+}
+
+TEST(StreamWindowSlide, DrawnPieceSizesGiveTheSameStream)
+{
+    const bytes input = slide_input(SLOW_BUILD ? 2500000u : 5000000u, 77);
+    for (uint64_t seed = 1; seed <= 4; seed++) {
+        const piece_plan pieces = drawn_pieces(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of " +
+                     testing::PrintToString(pieces));
+        expect_whole_input_stream(input, 1, pieces);
+    }
+}
+
+// The input ends a byte before the window is full, as it fills, and a byte
+// later; its last byte comes with the rest or in a write of its own.
+TEST(StreamWindowSlide, InputEndsAroundTheWindowsEdge)
+{
+    for (const uint32_t size :
+         {LZX_STREAM_WINDOW - 1, LZX_STREAM_WINDOW, LZX_STREAM_WINDOW + 1}) {
+        const bytes input = slide_input(size, 5);
+        for (const piece_plan &pieces : {piece_plan{size}, piece_plan{size - 1, 1}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " +
+                         testing::PrintToString(pieces));
+            expect_whole_input_stream(input, 6, pieces);
+        }
     }
 }
 
